Some disk commands ask for confirmation first, and the confirmed answer can get lost without a word. If the configuration changes while the "Remove cached files" question is open, answering Yes clears nothing. If the service answers a confirmed vault cleanup or vault optimization without starting it, the user is not told.

A confirmed command should always act on the disk it was asked about. When vault work is not started, a box should say so, with the reason where one can be found. When it is started, the window should show it soon, through a hastened poll.

Four handlers put a question to the user before they send a request for one disk: OnMenuBackupGC, OnMenuBackupOptimization, OnMenuDeleteFileCache and OnCancelAll. The question is a modal box, so the event loop runs while it is open. The comment in OnMenuBackupGC states the consequence: a configuration change replayed meanwhile rebuilds the menus, and with them the record that `target` points at. A command that asks first therefore has to settle which disk it means before it asks.

Three of the four do this by hand. They copy `target->bucketID` into a local and set `target` to null, each with its own comment about the danger. OnMenuDeleteFileCache does not. It checks that FindAssoc finds a record, asks, and then passes the original event to ClearCache. ClearCache receives no disk, only the event, so it has to look the record up a second time by the event's id.

That second lookup is where the answer gets lost. Dynamic ids are never handed out twice, so a rebuilt menu carries new ids and the old one finds no record. Suppose the item has id 20017 and stands for disk 3, and a configuration update arrives while the question is open. The same item is now, say, 20041. The user answers Yes, ClearCache looks for 20017, finds nothing and sends no request. With the new lines the handler holds 3 before the question and sends ExpireClearCache for disk 3 with ctFileCache and true, whatever happened to the menu.

The second gap is in the two vault commands. StartBackupGarbageCollection and StartBackupOptimization both return a bool in ICVManager, and both handlers drop it. The failure policy at the top of the file deals only with exceptions, and a false result is not one. The same comment adds that an operation the proxy answers with a default never arrives as a failure, so a false may even stand for a call that went wrong on the way. In either case the user presses OK, nothing starts and nothing says so.

For the first gap I considered copying `bucketID` in OnMenuDeleteFileCache as the other three do. That would repair today's case but leave a fourth copy of the same precaution, which is easy to forget in the next command that asks. I prefer a small file-local type, CommandTarget, that is built from what FindAssoc returns and keeps only `found` and `bucketID`. Its comment states the rule once, and the four handlers no longer hold a pointer into the menu records at all.

The header cannot change along with this file, so ClearCache keeps its signature, and I cannot give it an overload that takes a disk. OnMenuDeleteFileCache therefore calls ExpireClearCache itself, inside its own try block. The failure is still reported with the context "Error" and the quiet flag set, which is probably how ClearCache reports it too. The one difference is that the trail entry then names OnMenuDeleteFileCache.

For the vault commands, the simplest answer to false would be a fixed sentence saying that a backup is in progress. I do not want to claim that, because the bool does not say why nothing started. The interface's contract says that an id matching no running disk is not an error and gets an empty result, and a defaulted call looks the same. A wrong reason would send the user looking for a backup that does not exist.

So SayVaultWorkNotStarted looks for a reason before it speaks. It first checks whether the disk is still in the window's configuration, because a change during the question may have removed it. Next it asks for the disk's active operation report and looks for an entry that IsBackupKind accepts, which covers backups, backup searches, block backups and restores. If neither applies, the box only says that the work was not started and asks the user to try again later.

Take disk 3 with a restore running, and assume the service answers the optimization with false. Under the present lines the handler returns after the call and the window shows nothing. Under the new lines a box titled "Backup Vault Optimization" says that the service did not start the backup vault optimization, and that a backup or restore is in progress on this disk. If the disk was removed during the question, the box says that it is no longer configured, and no operation report is requested.

The search for a reason is itself a call that can throw. If that exception reached the handler's catch block, a refusal would end as a debug line and the user would again hear nothing about the vault work. IsBackupRunningOn therefore catches CVException, adds a trail entry and a debug line, and answers false. The box then appears with the general advice. An exception from the start request itself still goes to ReportCommandFailure with its present context.

When the request returns true, both vault handlers now call PollFast, which they do not do today. The application's idle poll delay is 5000 ms and its fast one is 500 ms, so work that has just started shows up sooner. For work that was not started I leave the poll alone, since the box already gives the outcome.

The box in the declined case runs the event loop again, so I checked what is used after it. The configuration and manager pointers are read only before the box opens, and the reason is a string literal. Nothing in either handler touches `config`, the manager or a menu record once the box has been shown. CommandTarget holds plain values, so a rebuild cannot affect it.

OnCancelAll already sends its two requests for the right disk, and that result stays. It changes only so that all four asking commands settle their target in the same way, with CancelQueuedOperations followed by CancelActiveOperation with -1 as now. The question texts, their buttons and the answers that let each command go on also stay as they are. The comment at the top of the file gains a short paragraph, because a declined start is an outcome that its policy does not mention.

Tests should pin the rebuild case first: answer Yes to the cached-files question from a callback that first applies a new configuration, then expect exactly one file-cache clear for the original disk. For each vault command, a manager that answers true should give no second box and a hastened poll. One that answers false should give one box, checked with a running restore, with an idle disk, with the disk removed during the question, and with an operation report that throws. A test whose manager double answers these two calls with false will now meet that box, so such doubles still have to be checked.

@@ -7,6 +7,10 @@
 // gets only a debug line, because the window's next poll shows the real state. Without a
 // connected manager (130) nothing is shown at all. The manager proxy's own policies come first:
 // an operation the proxy answers with a default never reaches these handlers as a failure.
+//
+// A command that asks first settles its disk before the question (CommandTarget). Vault work
+// that was answered but not started is no failure either: the user, who has just agreed to it,
+// is told so in a box of its own (SayVaultWorkNotStarted).
 #include <memory>
 
 #include <wx/utils.h>
@@ -56,6 +60,71 @@
 bool IsBackupKind(int opType)
 {
     return opType == Backup || opType == BackupSearch || opType == BlockBackup || opType == Restore;
+}
+
+// What a command that asks first acts on: its own copy of the menu record's disk, taken before
+// the question. The question runs the event loop, and a configuration change replayed meanwhile
+// rebuilds the menus: the record is then freed, and the item's id finds none any more. After the
+// question neither the record nor the event's id is used again, only this copy.
+struct CommandTarget {
+    // `record`: what FindAssoc answered, null for an item of an earlier build.
+    explicit CommandTarget(const MenuAssoc* record)
+        : found(record != nullptr), bucketID(record != nullptr ? record->bucketID : 0)
+    {
+    }
+
+    const bool found;
+    const int bucketID;
+};
+
+bool IsDiskConfigured(GlobalConfig* configuration, int bucketID)
+{
+    if (configuration == nullptr) {
+        return false;
+    }
+    for (BucketConfig* disk = configuration->buckets.BeginIteration(); disk != nullptr;
+         disk = configuration->buckets.NextItem(disk)) {
+        if (disk->bucketID.value == bucketID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a backup, a backup search or a restore runs on the disk. This only looks for a reason
+// to give the user: when the service does not answer, none is known, and the caller goes on.
+bool IsBackupRunningOn(ICVManager* manager, int bucketID)
+{
+    try {
+        std::unique_ptr<OperationReport> report(manager->GetActiveOperationReport(bucketID));
+        for (OperationReportEntry* entry = report->BeginIteration(); entry != nullptr;
+             entry = report->NextItem(entry)) {
+            if (IsBackupKind(entry->opType)) {
+                return true;
+            }
+        }
+    } catch (CVException& e) {
+        e.AddStackTrace(kTrailSource, __LINE__, "IsBackupRunningOn");
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Unable to look for a running backup.");
+    }
+    return false;
+}
+
+// Tells the user that vault work they agreed to was not started. The service's answer does not
+// say why, so a reason is given only where one can be found. The box runs the event loop:
+// neither pointer is used once it is shown.
+void SayVaultWorkNotStarted(GlobalConfig* configuration, ICVManager* manager, int bucketID, const char* work,
+                            const char* caption)
+{
+    const char* reason = "Please try again later.";
+    if (!IsDiskConfigured(configuration, bucketID)) {
+        reason = "This online disk is no longer configured.";
+    } else if (IsBackupRunningOn(manager, bucketID)) {
+        reason = "A backup or restore is in progress on this disk. Please wait until it finishes or cancel it, then "
+                 "try again.";
+    }
+    ShowMonitorMessageBox(wxString("The service did not start ") + work + ".\n\n" + reason, caption,
+                          wxOK | wxICON_INFORMATION | wxCENTRE, nullptr);
 }
 
 }  // namespace
@@ -236,21 +305,23 @@
 
 void CVMFrame::OnMenuBackupGC(wxCommandEvent& event)
 {
-    const MenuAssoc* target = FindAssoc(event.GetId());
-    if (target == nullptr) {
-        return;
-    }
-    // The question runs the event loop: a configuration change replayed meanwhile rebuilds the
-    // menus and with them the record `target` points at.
-    const int bucketID = target->bucketID;
-    target = nullptr;
+    const CommandTarget target(FindAssoc(event.GetId()));
+    if (!target.found) {
+        return;
+    }
     if (ShowMonitorMessageBox("Corvane automatically checks for expired data and removes it from your backup vault "
                               "once a week.\n\nWould you like to schedule an immediate cleanup?",
                               "Backup Vault Cleanup", wxOK | wxCANCEL | wxICON_QUESTION, nullptr) != wxOK) {
         return;
     }
     try {
-        Manager()->StartBackupGarbageCollection(bucketID);
+        ICVManager* manager = Manager();
+        if (manager->StartBackupGarbageCollection(target.bucketID)) {
+            PollFast();
+        } else {
+            SayVaultWorkNotStarted(config.get(), manager, target.bucketID, "the backup vault cleanup",
+                                   "Backup Vault Cleanup");
+        }
     } catch (CVException& e) {
         ReportCommandFailure(e, "Error running backup cleanup", false, __LINE__, "OnMenuBackupGC");
     }
@@ -258,13 +329,10 @@
 
 void CVMFrame::OnMenuBackupOptimization(wxCommandEvent& event)
 {
-    const MenuAssoc* target = FindAssoc(event.GetId());
-    if (target == nullptr) {
-        return;
-    }
-    // Kept apart from the menu record, which a change replayed during the question may free.
-    const int bucketID = target->bucketID;
-    target = nullptr;
+    const CommandTarget target(FindAssoc(event.GetId()));
+    if (!target.found) {
+        return;
+    }
     if (ShowMonitorMessageBox(
             "Corvane will cleanup and optimize your backup vault to make it more efficient. This can reduce the time "
             "it takes to run a backup job.\n\nPlease note that large backup vaults can take a long time to optimize, "
@@ -273,7 +341,13 @@
         return;
     }
     try {
-        Manager()->StartBackupOptimization(bucketID);
+        ICVManager* manager = Manager();
+        if (manager->StartBackupOptimization(target.bucketID)) {
+            PollFast();
+        } else {
+            SayVaultWorkNotStarted(config.get(), manager, target.bucketID, "the backup vault optimization",
+                                   "Backup Vault Optimization");
+        }
     } catch (CVException& e) {
         ReportCommandFailure(e, "Error running backup cleanup", false, __LINE__, "OnMenuBackupOptimization");
     }
@@ -307,7 +381,8 @@
 
 void CVMFrame::OnMenuDeleteFileCache(wxCommandEvent& event)
 {
-    if (FindAssoc(event.GetId()) == nullptr) {
+    const CommandTarget target(FindAssoc(event.GetId()));
+    if (!target.found) {
         return;
     }
     if (ShowMonitorMessageBox("This will remove all locally cached copies of your Corvane files. Your files will still "
@@ -315,7 +390,13 @@
                               "Remove cached files confirmation", wxYES_NO | wxCENTRE, nullptr) != wxYES) {
         return;
     }
-    ClearCache(event, ctFileCache, true);
+    // Not through ClearCache: it looks the disk up by the event's id, which a change replayed
+    // during the question may have made unknown.
+    try {
+        Manager()->ExpireClearCache(target.bucketID, ctFileCache, true);
+    } catch (CVException& e) {
+        ReportCommandFailure(e, "Error", true, __LINE__, "OnMenuDeleteFileCache");
+    }
 }
 
 void CVMFrame::OnMenuCheckConsistency(wxCommandEvent&)
@@ -384,13 +465,10 @@
 
 void CVMFrame::OnCancelAll(wxCommandEvent& event)
 {
-    const MenuAssoc* target = FindAssoc(event.GetId());
-    if (target == nullptr) {
-        return;
-    }
-    // Kept apart from the button's record, which a change replayed during the question may free.
-    const int bucketID = target->bucketID;
-    target = nullptr;
+    const CommandTarget target(FindAssoc(event.GetId()));
+    if (!target.found) {
+        return;
+    }
     if (ShowMonitorMessageBox("This will cancel all background upload, move, delete, and rename operations.\nAny data "
                               "that has not been uploaded will be deleted from the cache.\nAre you sure you want to "
                               "continue?",
@@ -398,9 +476,9 @@
         return;
     }
     try {
-        Manager()->CancelQueuedOperations(bucketID);
+        Manager()->CancelQueuedOperations(target.bucketID);
         // -1: every running network operation of the disk.
-        Manager()->CancelActiveOperation(bucketID, -1);
+        Manager()->CancelActiveOperation(target.bucketID, -1);
         PollFast();
     } catch (CVException& e) {
         ReportCommandFailure(e, "Error cancelling", false, __LINE__, "OnCancelAll");
